When the tag list of a detail section changes, `setTags` rebuilds every row, even if most of the names were already there. A cast list that only gains one member loses all the Latin names it had found, so chips can fall back to the original spelling until new lookups finish, and running lookups are given up. Rows that the old and new lists begin with should stay in place, with only the rows after them removed and inserted. A name present in both lists should keep its lookup and Latin name wherever it ends up. Lists with different first tags may still reset the model.

`setTags` currently knows two cases. Either the new list equals the old one and nothing happens, or the whole model is reset. In the second case it disconnects every lookup, clears `m_tags`, and appends a bare `Tag` with an empty `latin` and no lookup for each value. For the cast kind it then asks `latinizedNameProvider` for a lookup for every row again.

The cause of the lost names is that `m_tags.clear()` runs before the new rows exist. The tags own their lookups through shared pointers, and the providers of this family are disposed when their last holder lets go. If no other screen holds the same name, a lookup that is still running is therefore dropped and a new one starts. A finished one is dropped too, and its row gets a Latin name during the reset only if the new lookup has data immediately. That probably happens for some names and not for others, depending on how far the build gets before it suspends.

The detail pages make this likely in practice. They pass the merged cast to `setTags`, and a merged cast probably grows or changes once more data arrives. Each such step costs the view all its chips, because a reset tells it that nothing survived, and anything tied to a chip, such as focus, probably goes with it.

I start by counting the rows that both lists begin with, in `kept`. If `kept` equals both sizes the lists are equal and the function returns, which replaces the comparison through the temporary `now` list. Otherwise the first `kept` rows are left alone completely, with their lookup, their connection and their `latin` value. Only the rows after them are replaced.

A full diff that recognises moves and common endings would preserve more rows. I decide against it because these lists are short and the common prefix covers the growing list, which is the case that matters most. For names after the prefix, the data matters more than the row. Each one is searched for in the old `m_tags`, and if it is there the whole `Tag` is copied, so the lookup and the Latin name move with it. Only a cast tag that still has no lookup asks for one.

The new rows go into a local list, `rest`, before the model announces anything. This also settles the order of signals. At present `ensureBuilt()` runs between `beginResetModel` and `endResetModel`, so a lookup that finishes at once can announce a data change in the middle of the reset. With `rest`, a fresh row is not in `m_tags` yet when its lookup starts. Its value is read straight afterwards into `tag.latin`, so the view still gets the Latin name the first time it reads the row.

Take a cast of "Юрий" and "Анна" whose rows already show "Yuri" and "Anna", and a new list that adds "Олег" at the end. Today the model resets to three rows with empty `latin` values, and the first two show the original spelling unless their new lookups have data at once. With the change `kept` is 2, nothing is removed, and one row is inserted at index 2. The first two rows are not touched, and `countChanged` is emitted because the size goes from 2 to 3.

If the new list is "Юрий", "Олег" instead, `kept` is 1. Row 1 is removed, a new row 1 is inserted, and the size stays 2, so `countChanged` stays silent as it does today. If the new list is "Олег", "Юрий", "Анна", `kept` is 0 and the model resets as before, but the last two tags are copied from the old rows and still read "Yuri" and "Anna". I keep the reset for this case because no row stays in place, and one reset is simpler for a view than a removal of everything followed by an insertion. The first fill of an empty model also takes this path.

Disconnecting needs more care than before, because a lookup can now survive the change. The replaced tags are held in `gone`, so their lookups live until the new rows are in place. A lookup is then disconnected only if no row in `m_tags` holds the same one. I compare the lookups rather than the names, because two spellings might share one provider, and cutting it off for one of them would silence the other. Two new rows with the same name still connect twice to a shared lookup, as they do now.

Callers will notice one difference: a list that shares its beginning with the old one now arrives as `rowsRemoved` and `rowsInserted` instead of `modelReset`. Views handle this through the standard model interface. I still have to check that no code listens for `modelReset` alone on this model. The public functions keep their signatures, and `countChanged` still comes last, once, and only when the size differs. The comments that speak of the reset need to be brought into line.

Tests should cover appending to a cast whose Latin names are known, expecting one insertion, no reset and unchanged shown texts. A second test should put a new name in front and expect the old names to keep their Latin form through the reset. A third should drop a name whose lookup is held elsewhere and expect no `dataChanged` when that lookup finishes. Shortening a list to its own prefix deserves a case too, since then `rest` is empty and only a removal may be announced.

@@ -1,40 +1,42 @@
 /*
  * Lists the tags of one kind and, for cast members, looks up a Latin form of each name to show in
  * place of the original. A finished lookup updates its rows through the changed signal, without
- * another reset. The text shown is also the one that open puts into the location it requests.
+ * another reset. A new list that begins like the one shown keeps the rows they share, and a name
+ * that is in both lists keeps its lookup. The text shown is also the one that open puts into the
+ * location it requests.
  */
 #include "shared/detail_tag_model.h"
 
 #include "features/tmdb/tmdb_providers.h"
 #include "shared/detail_format.h"
 
+#include <algorithm>
+
 namespace morvet {
 
 DetailTagModel::DetailTagModel(QString kind, QObject *parent) : QAbstractListModel(parent), m_kind(std::move(kind)) {}
 
 void DetailTagModel::setTags(const QStringList &tags) {
-    QStringList now;
-    now.reserve(m_tags.size());
-    for (const Tag &tag : m_tags)
-        now.append(tag.value);
-    // An unchanged list keeps its running lookups and the names already found.
-    if (now == tags)
+    // The rows that both lists begin with stay, with their running lookups and the names already
+    // found.
+    qsizetype kept = 0;
+    while (kept < m_tags.size() && kept < tags.size() && m_tags.at(kept).value == tags.at(kept))
+        ++kept;
+    if (kept == m_tags.size() && kept == tags.size())
         return;
-    // Compared before the reset, while the old tags are still there.
+    // Compared before the rows change, while the old tags are still there.
     const bool countMoves = tags.size() != m_tags.size();
-    beginResetModel();
-    for (Tag &tag : m_tags) {
-        // A lookup can outlive its row if something else holds it, so it is cut off before the row
-        // goes.
-        if (tag.lookup)
-            disconnect(tag.lookup.get(), nullptr, this, nullptr);
-    }
-    m_tags.clear();
-    for (const QString &value : tags)
-        m_tags.append(Tag{value, QString(), nullptr});
-    if (m_kind == QLatin1String("cast")) {
-        for (qsizetype i = 0; i < m_tags.size(); ++i) {
-            Tag &tag = m_tags[i];
+    // The other rows are made before the model announces anything, so a lookup that finishes at once
+    // does not signal a fresh row halfway through the change.
+    QList<Tag> rest;
+    rest.reserve(tags.size() - kept);
+    for (qsizetype i = kept; i < tags.size(); ++i) {
+        const QString &name = tags.at(i);
+        const auto sameName = [&name](const Tag &row) { return row.value == name; };
+        const auto old = std::find_if(m_tags.cbegin(), m_tags.cend(), sameName);
+        // A name that was there already takes its lookup and its Latin form along.
+        Tag tag = old != m_tags.cend() ? *old : Tag{name, QString(), nullptr};
+        if (!tag.lookup && m_kind == QLatin1String("cast")) {
             tag.lookup = latinizedNameProvider(tag.value);
             AsyncProvider<QString> *lookup = tag.lookup.get();
             // The raw pointer serves to read the lookup and to recognise its rows; the tag holds
@@ -55,13 +57,37 @@
             };
             connect(lookup, &ProviderBase::changed, this, take);
             lookup->ensureBuilt();
-            // A lookup that already has its value fills the row during the reset, so the view
+            // A lookup that already has its value fills the row before it is put in, so the view
             // reads the Latin name at once.
             if (const QString *latin = lookup->peek().hasData() ? lookup->peek().valueOrNull() : nullptr)
                 tag.latin = *latin;
         }
+        rest.append(std::move(tag));
     }
-    endResetModel();
+    const QList<Tag> gone = m_tags.sliced(kept);
+    if (kept == 0) {
+        beginResetModel();
+        m_tags = std::move(rest);
+        endResetModel();
+    } else {
+        if (!gone.isEmpty()) {
+            beginRemoveRows({}, int(kept), int(m_tags.size()) - 1);
+            m_tags.resize(kept);
+            endRemoveRows();
+        }
+        if (!rest.isEmpty()) {
+            beginInsertRows({}, int(kept), int(tags.size()) - 1);
+            m_tags.append(std::move(rest));
+            endInsertRows();
+        }
+    }
+    for (const Tag &tag : gone) {
+        // A lookup can outlive its row if something else holds it, so it is cut off here unless a
+        // row still shows its name.
+        const auto sameLookup = [&tag](const Tag &row) { return row.lookup == tag.lookup; };
+        if (tag.lookup && std::none_of(m_tags.cbegin(), m_tags.cend(), sameLookup))
+            disconnect(tag.lookup.get(), nullptr, this, nullptr);
+    }
     if (countMoves)
         Q_EMIT countChanged();
 }
